When the relay connects to the real server and nothing answers at all (a host that is switched off, or a firewall that discards the packets), the relay sets no time limit of its own. A client whose server connection is in that state stays open with nothing happening, and the relay's own check of the server can hang the same way, so a server that comes back may be noticed late. Please give up on a connection to the server that is not up after 5 seconds, treat it as a server that cannot be reached, and say so in the log.

The relay opens two kinds of connection to the server: the probe that StartProbe makes to find out whether the server is there, and one connection per client, made in ConnectServer. Both go through os::Connect, which only starts the attempt; the socket later polls writable or readable, and os::ConnectError then tells how it went. ProbeDone and ConnectDone both rely on that event. A refused connection produces it quickly, but a host that stays silent produces it only when the operating system stops retrying, which can probably take minutes.

WaitMs shows that the relay has no limit of its own. It knows two due times: nextProbe, which counts only while reach is Down and no probe is outstanding, and announceBy, which counts only until "listening on" has been printed. Suppose reach is Down, the relay has been announced, and a probe is waiting on a silent host. Neither condition holds, so due stays empty and WaitMs returns -1, which os::Poll takes as no limit. The loop then sleeps until some socket reports something.

This defeats the purpose of kRetryServer. Its comment promises that an unreachable server is tried again at an interval, and the value is 500 ms, but nextProbe is ignored while a probe is outstanding. If the server comes back in the meantime, the relay depends on the system's own retransmission schedule, whose gaps usually grow. The client side is just as awkward: a pair with connecting still true has an accepted client whose connection leads nowhere, and nothing tells that client so.

I want a deadline for each attempt. The Pair gets connectBy and the Impl gets probeBy, each set to the current time plus kConnectLimit right after os::Connect returns. Setting it after the call matters because os::Connect takes a host name and probably resolves it before it returns, and that time should not be charged to the connection. I choose 5 seconds: it leaves room for a couple of lost packets or a slow link, while a person waiting at a client still gets an answer soon.

The simplest alternative is to start a new probe every 500 ms and discard the old one. That would make any server slower than 500 ms to answer look permanently down, and it would do nothing for clients that are already connecting. A timeout inside os::Connect would mean changing the platform layer, which deliberately returns at once. The loop already computes a wait from due times, so further due times fit in there naturally.

In WaitMs the earliest of several times now has to win, so I fold that into a small lambda. An outstanding probe contributes probeBy; otherwise a Down state contributes nextProbe, exactly as before. announceBy is treated as it is today, and every connecting pair adds its connectBy. For the stuck case above, a probe started just now gives a wait of about 5000 ms instead of -1. At startup, with the probe silent and announceBy one second away, the first wait is still about 1000 ms, but the next one is about 4000 ms where it used to be unlimited.

The deadlines are checked at the end of each turn, after the ready sockets have been handled and just before Sweep. The order is important: if a connection comes up in the same turn in which its limit passes, ConnectDone runs first and clears connecting, so the pair is kept. Checking before Sweep also means that a pair given up in this turn is marked dead in time to be cleaned up in the same turn. The check skips pairs that are already dead, so a failure handled by ConnectDone is not handled twice.

An expired attempt should have the same consequences as a refused one. ConnectDone already does the right things for a failed pair: it logs the close, calls ServerDown before closing so that the next client is refused first, and then closes the pair. I move that sequence into ConnectFailed so both paths share it and the order cannot drift apart. The text "server HOST:PORT cannot be reached: ..." is built twice today, in ProbeDone and ConnectDone, and a third user is a good reason to build it in one place. For a system error the text stays the same; for an expired attempt it ends in "no answer within 5 s".

One change in behaviour deserves to be stated openly. A client whose server connection would have come up after, say, 8 seconds is relayed today, and will be closed at 5 seconds instead. I accept that, because the expired attempt also puts the relay into the state in which it probes the server again, so the client can probably reconnect as soon as a probe succeeds.

A test should point the relay at an address that swallows connection attempts and check that the log reports no answer after about 5 seconds. A second case should let the server start answering after that and check that clients are taken again. A refused port should still be reported with the system's own error, well before the limit where the platform refuses promptly. Connections that are already up need a check too: once connecting is false, connectBy plays no part, so a relayed client that stays idle for longer than 5 seconds must remain connected.

@@ -25,6 +25,8 @@
 constexpr auto kRetryServer = std::chrono::milliseconds(500);
 // "listening on" waits for the first try of the server at most this long.
 constexpr auto kFirstTryWait = std::chrono::seconds(1);
+// A connection to the server that is not up after this long is given up.
+constexpr auto kConnectLimit = std::chrono::seconds(5);
 
 using Steady = std::chrono::steady_clock;
 
@@ -73,6 +75,7 @@
     Side client{"client"};
     Side server{"server"};
     bool connecting = true;  // to the server
+    Steady::time_point connectBy{};  // while connecting: given up then
     bool dead = false;
     cx::decode::Conversation conversation;
     std::string Label() const { return "client #" + std::to_string(id); }
@@ -92,6 +95,7 @@
   // is up, nothing sent) tries the server every kRetryServer.
   enum class Reach { Unknown, Up, Down } reach = Reach::Unknown;
   os::Socket probe = os::kNoSocket;
+  Steady::time_point probeBy{};  // while there is a probe: given up then
   Steady::time_point nextProbe{};
   Steady::time_point announceBy{};
   bool announced = false;  // "listening on" printed
@@ -115,6 +119,9 @@
   void HoldBack(Pair& p, Side& self, const Side& peer);
   void Accept();
   bool ConnectServer(Pair& p);
+  std::string Unreachable(const std::string& reason) const;
+  void ConnectFailed(Pair& p, const std::string& why);
+  void GiveUpConnects();
   void ConnectDone(Pair& p);
   void Read(Pair& p, Side& from, Side& to);
   void Trace(Pair& p, Side& from, const uint8_t* data, std::size_t n);
@@ -201,15 +208,23 @@
       if (!p.dead && !p.connecting && server.readable) Read(p, p.server, p.client);
       if (!p.dead) CloseFinished(p);
     }
+    GiveUpConnects();
     Sweep();
   }
 }
 
-// Until the next try of the server or the latest "listening on"; -1: none.
+// Until the next try of the server, the end of one under way or the latest
+// "listening on", whichever comes first; -1: none.
 int Relay::Impl::WaitMs() const {
   std::optional<Steady::time_point> due;
-  if (reach == Reach::Down && probe == os::kNoSocket) due = nextProbe;
-  if (!announced) due = due ? std::min(*due, announceBy) : announceBy;
+  const auto by = [&due](Steady::time_point t) { due = due ? std::min(*due, t) : t; };
+  if (probe != os::kNoSocket)
+    by(probeBy);
+  else if (reach == Reach::Down)
+    by(nextProbe);
+  if (!announced) by(announceBy);
+  for (const auto& p : pairs)
+    if (p->connecting) by(p->connectBy);
   if (!due) return -1;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*due - Steady::now()).count();
   return static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
@@ -218,6 +233,7 @@
 void Relay::Impl::StartProbe() {
   std::string error;
   probe = os::Connect(target.host, target.port, error);
+  probeBy = Steady::now() + kConnectLimit;
   if (probe == os::kNoSocket) ServerDown(error);
 }
 
@@ -226,8 +242,7 @@
   os::Close(probe);
   probe = os::kNoSocket;
   if (err)
-    ServerDown("server " + target.host + ":" + std::to_string(target.port) +
-               " cannot be reached: " + os::ErrorText(err));
+    ServerDown(Unreachable(os::ErrorText(err)));
   else
     ServerUp();
 }
@@ -320,6 +335,7 @@
 bool Relay::Impl::ConnectServer(Pair& p) {
   std::string error;
   p.server.socket = os::Connect(target.host, target.port, error);
+  p.connectBy = Steady::now() + kConnectLimit;
   if (p.server.socket == os::kNoSocket) {
     Log("%s: closed: %s", p.Label().c_str(), error.c_str());
     ServerDown(error);
@@ -328,15 +344,35 @@
   return true;
 }
 
+std::string Relay::Impl::Unreachable(const std::string& reason) const {
+  return "server " + target.host + ":" + std::to_string(target.port) + " cannot be reached: " + reason;
+}
+
+void Relay::Impl::ConnectFailed(Pair& p, const std::string& why) {
+  Log("%s: closed: %s", p.Label().c_str(), why.c_str());
+  // Refusing first: once this client sees its close, the next one's
+  // connect fails.
+  ServerDown(why);
+  Close(p, "");
+}
+
+// Ends the tries of the server that have had no answer within their limit;
+// the system itself may go on trying for minutes.
+void Relay::Impl::GiveUpConnects() {
+  const auto now = Steady::now();
+  const auto why = [this] { return Unreachable("no answer within " + std::to_string(kConnectLimit.count()) + " s"); };
+  if (probe != os::kNoSocket && now >= probeBy) {
+    os::Close(probe);
+    probe = os::kNoSocket;
+    ServerDown(why());
+  }
+  for (auto& p : pairs)
+    if (!p->dead && p->connecting && now >= p->connectBy) ConnectFailed(*p, why());
+}
+
 void Relay::Impl::ConnectDone(Pair& p) {
   if (const int err = os::ConnectError(p.server.socket)) {
-    const std::string why =
-        "server " + target.host + ":" + std::to_string(target.port) + " cannot be reached: " + os::ErrorText(err);
-    Log("%s: closed: %s", p.Label().c_str(), why.c_str());
-    // Refusing first: once this client sees its close, the next one's
-    // connect fails.
-    ServerDown(why);
-    Close(p, "");
+    ConnectFailed(p, Unreachable(os::ErrorText(err)));
     return;
   }
   p.connecting = false;
